SourceChunk::fromJson accepts a record whose vector holds a number too large for a float, such as 1e39. The chunk it returns then carries an infinite element, and toJson refuses to write it, so a passage can be loaded but never stored again. Such a record should be unreadable, like any other malformed one. The key names and the handling of the text fields are also spelled out separately for writing and for reading, so the two can drift apart. Both directions should share one description of the record. The stored format must stay as it is.

The two JSON functions in this file do not agree about which vectors are valid. toJson walks the vector and returns nullopt as soon as std::isfinite fails for an element. fromJson only asks whether each element is a JSON number, and then appends float(element.toDouble()). The narrowing happens after the only check, and nobody looks at its result.

That matters because a JSON number is read as a double, whose range is far wider than that of a float. The largest finite float is about 3.4e38, so 1e39 is a perfectly good JSON number that becomes infinity when it is narrowed. fromJson therefore returns a chunk that its own counterpart rejects. An infinite element is also useless in an embedding, since any product or norm taken over that vector is no longer finite.

Take a record that is complete and well typed, with "vector" equal to [0.5, 1e39]. Under the present code both elements pass isDouble, and the chunk comes back with a vector of 0.5 and infinity. Calling toJson on that chunk gives nullopt. The failure thus appears at the moment of saving, away from the record that caused it. With the new code fromJson itself gives nullopt for this record, and no chunk with an infinite element is handed out.

The second weakness is how the record is described. Each text field, for example documentName, is spelled out in the object literal of toJson, in a QJsonValue local of fromJson, in the long isString condition, and in an assignment near the end. If a new field is written by toJson but its assignment is forgotten, fromJson returns a chunk with an empty member and reports nothing. The vector mismatch is the same kind of drift: a rule that is present on one side and absent on the other.

I want the check on reading to be the same one that toJson applies, so I narrow first and then call std::isfinite on the float. The alternative is to compare the double with the largest finite float before narrowing, but that is subtly stricter. The number 3.4028235e38 is slightly above that limit as a double, yet it rounds to the limit when narrowed. It is accepted today and can be written again, so rejecting it would be a needless change. Testing the narrowed value asks exactly what matters, which is whether the element we keep is finite.

Other repairs are worse. Clamping 1e39 to the largest float would invent an embedding that no model produced. Skipping the element would shorten the vector and shift every later component. Relaxing toJson is impossible, because JSON has no way to write infinity. The opening comment already says that a bad object gives nullopt rather than a partial chunk, and an element that does not fit belongs under that rule.

The check goes into a small helper, floats, next to integer. Both have the same shape: they take a QJsonValue and return an optional that is empty when the value is unsuitable. floats also takes over the isArray test, so a vector that is missing or not an array is still rejected. An empty array still gives an empty list, and that case is essential, because the header says that a chunk has an empty vector until it is embedded. I have to test the optional and not the list, so that an unembedded chunk is not mistaken for an unreadable one.

For the text fields I use a table that pairs each key with a pointer to the SourceChunk member that holds it. id, documentID, documentName, text and embeddingModel are all plain QString members, and all are required with the same rule, so one loop can write them and another can read them. A further required text field then needs one entry in the table, and neither direction can forget it. Since the table sits in an unnamed namespace, nothing in the header has to change.

ordinal, page and vector stay outside the table. Their types differ, page is optional, and each has its own validity rule. Forcing them into a generic field description would need callbacks or variants, which would be harder to read than the few lines they take now. I only give their keys named constants, so that writing and reading use the same spelling. QLatin1String suits both the constants and the table, because it can be constexpr and QJsonObject takes it directly in value and insert.

The stored record does not change. The keys are the same eight, page is still written only when it is present, and the values are converted as before. The text fields now enter the object after ordinal and vector, but QJsonObject keeps its keys sorted, so insertion order does not reach the output. A record written by the present code reads back to the same chunk, since toJson has never let a non-finite element through.

On the reading side, fromJson now fills the chunk while it checks, where today it validates the text fields first and assigns them at the end. The caller cannot tell the difference, because the chunk is a local and every failure returns nullopt. A record with several faults may fail on a different one than before, but the result carries no reason, so nothing is lost. The handling of page keeps its meaning: undefined or null reads as absent, and any other value that is not a whole number rejects the object.

Two neighbouring cases deserve a thought. A very small number such as 1e-50 narrows to zero, which is finite, so it is accepted as it is today. A QJsonObject built in memory, and not parsed from text, can hold a NaN or infinite double. isDouble is true for it, so the present code passes it on, while std::isfinite now rejects it. That fits the promise I want to state in the opening comment: toJson accepts every chunk that fromJson returns.

The visible consequence for callers is that a stored record with an oversized element turns from readable into unreadable. The code that loads records already has to deal with nullopt for other malformed objects, and it probably skips or rebuilds such passages, though that still has to be checked. toJson cannot have produced such a record, so it would have to come from a damaged file or from some other writer.

Tests should pin down both sides of the limit. A record with 1e39 in its vector, and one with -1e39, should give nullopt, while 3.4028235e38 should be accepted and the resulting chunk should survive toJson. The existing tests already compare fromJson(*chunk.toJson()) with the chunk, which covers the table for ordinary records. I would add a case that removes each required key in turn, and one that replaces each text value with a number, each expecting nullopt. A chunk with an empty vector should round-trip as well, since that is where a careless check of the new helper's result would show.

@@ -1,8 +1,9 @@
 /*
  * One indexed passage of a document, with labels for display and a JSON form for storage. toJson
  * refuses a vector with a NaN or infinite element, which JSON cannot hold. fromJson accepts an
- * object only when every required field has the right type and ordinal, and page where present,
- * are whole numbers. Any other object gives nullopt rather than a partial chunk.
+ * object only when every required field has the right type, ordinal, and page where present, are
+ * whole numbers, and every vector element is finite as a float. Any other object gives nullopt
+ * rather than a partial chunk, so toJson accepts every chunk that fromJson returns.
  */
 #include "core/SourceChunk.h"
 
@@ -47,6 +48,29 @@
     return label + QStringLiteral("片段 ") + QString::number(ordinal + 1);
 }
 
+namespace {
+
+// The keys of the stored record are named here once, for toJson and fromJson alike.
+constexpr QLatin1String ordinalKey("ordinal");
+constexpr QLatin1String pageKey("page");
+constexpr QLatin1String vectorKey("vector");
+
+// A required text field: its key and the member that holds its value.
+struct TextField {
+    QLatin1String key;
+    QString SourceChunk::*member;
+};
+
+constexpr TextField textFields[] = {
+    {QLatin1String("id"), &SourceChunk::id},
+    {QLatin1String("documentID"), &SourceChunk::documentID},
+    {QLatin1String("documentName"), &SourceChunk::documentName},
+    {QLatin1String("text"), &SourceChunk::text},
+    {QLatin1String("embeddingModel"), &SourceChunk::embeddingModel},
+};
+
+} // namespace
+
 std::optional<QJsonObject> SourceChunk::toJson() const
 {
     QJsonArray numbers;
@@ -57,17 +81,14 @@
         numbers.append(double(element));
     }
     QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("documentID"), documentID},
-        {QStringLiteral("documentName"), documentName},
-        {QStringLiteral("ordinal"), ordinal},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("vector"), numbers},
-        {QStringLiteral("embeddingModel"), embeddingModel},
+        {ordinalKey, ordinal},
+        {vectorKey, numbers},
     };
+    for (const TextField& field : textFields)
+        object.insert(field.key, this->*field.member);
     // page is written only when present; fromJson reads an absent or null page as none.
     if (page)
-        object.insert(QStringLiteral("page"), *page);
+        object.insert(pageKey, *page);
     return object;
 }
 
@@ -88,25 +109,41 @@
     return whole;
 }
 
+// Accepts only an array of numbers that stay finite as floats: 1e39 is a valid JSON number, but it
+// narrows to infinity, which toJson refuses.
+std::optional<QList<float>> floats(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<float> elements;
+    for (const QJsonValue& item : value.toArray()) {
+        const float element = float(item.toDouble());
+        if (!item.isDouble() || !std::isfinite(element))
+            return std::nullopt;
+        elements.append(element);
+    }
+    return elements;
+}
+
 } // namespace
 
 std::optional<SourceChunk> SourceChunk::fromJson(const QJsonObject& object)
 {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue documentID = object.value(QStringLiteral("documentID"));
-    const QJsonValue documentName = object.value(QStringLiteral("documentName"));
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    const QJsonValue vector = object.value(QStringLiteral("vector"));
-    const QJsonValue embeddingModel = object.value(QStringLiteral("embeddingModel"));
-    if (!id.isString() || !documentID.isString() || !documentName.isString() || !text.isString()
-        || !vector.isArray() || !embeddingModel.isString())
+    SourceChunk chunk;
+    for (const TextField& field : textFields) {
+        const QJsonValue value = object.value(field.key);
+        if (!value.isString())
+            return std::nullopt;
+        chunk.*field.member = value.toString();
+    }
+    const std::optional<qint64> ordinal = integer(object.value(ordinalKey));
+    const std::optional<QList<float>> vector = floats(object.value(vectorKey));
+    if (!ordinal || !vector)
         return std::nullopt;
-    const std::optional<qint64> ordinal = integer(object.value(QStringLiteral("ordinal")));
-    if (!ordinal)
-        return std::nullopt;
+    chunk.ordinal = *ordinal;
+    chunk.vector = *vector;
 
-    SourceChunk chunk;
-    const QJsonValue page = object.value(QStringLiteral("page"));
+    const QJsonValue page = object.value(pageKey);
     // A page that is present but not a whole number rejects the object; it is not silently
     // dropped.
     if (!page.isUndefined() && !page.isNull()) {
@@ -114,19 +151,6 @@
         if (!chunk.page)
             return std::nullopt;
     }
-    // Any element that is not a number rejects the chunk; each value is narrowed to float for
-    // storage.
-    for (const QJsonValue& element : vector.toArray()) {
-        if (!element.isDouble())
-            return std::nullopt;
-        chunk.vector.append(float(element.toDouble()));
-    }
-    chunk.id = id.toString();
-    chunk.documentID = documentID.toString();
-    chunk.documentName = documentName.toString();
-    chunk.ordinal = *ordinal;
-    chunk.text = text.toString();
-    chunk.embeddingModel = embeddingModel.toString();
     return chunk;
 }
 
